The event loop runs until something asks it to quit, so a full-screen program that everybody has walked away from stays up indefinitely, and an unattended run that misses its quit step hangs. Let whoever starts the program set LUMORRA_IDLE_QUIT to a whole number of seconds, up to a week. After that long without pointer, key or window-close input, the loop should end as an ordinary quit with status 0. A key held down must not count as fresh input. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported on stderr and ignored.

Run presents what changed, then loops until quitRequested_ is set. Each turn hands NextDeadline() to WaitEvent, dispatches the event if there is one, and makes a pass. A negative deadline means there is none, so with no timer armed and no window waiting for a redraw, the wait lasts until input arrives. That is right for a program somebody is using, but it gives an abandoned one no way to end.

The length of the limit belongs to whoever starts the program, because a public display and a scripted run want very different values. The environment already serves this purpose here: the timing figures for the end-to-end tests are switched on by LUMORRA_TEST_REPORT. I follow that with LUMORRA_IDLE_QUIT, counted in whole seconds. It also leaves the class declaration and its callers as they are.

The limit could be enforced by a Timer, but a timer has to be placed on a made window, and this is a property of the loop, not of any window. Run already computes a deadline for the backend to sleep until, so the idle moment can simply be one more candidate for it. The process then still sleeps between events, and at most one extra wake-up happens for each deadline that is reached.

Choosing the earlier of two moments when a negative value means never is easy to get wrong, and NextDeadline already does it inline for redrawAt_. I move that rule into a small helper, Sooner, and use it in both places. When both arguments are negative it returns the first, so NextDeadline still returns the timer queue's own negative value when no window wants a redraw. For example, a next of -1 and a redrawAt_ of 500 on a visible window give 500 before and after, while 300 and 500 give 300.

I do not fold the idle moment into NextDeadline itself. That function is public and answers for timers and window redraws, and a test or benchmark may well compare its result with an exact time. Only Run has a notion of being left alone, so only Run combines the two values.

The state needs a home that lasts as long as the loop and that Dispatch can reach, because RunPass also dispatches whatever input is waiting. I make it a local object in Run, IdleWatch, which registers itself in a file-level pointer and restores the previous one when it goes. This is the same arrangement as current and previous_ for the runtime. When a benchmark or test calls Dispatch or RunPass without Run, the pointer is null and the idle code does nothing.

Not every event shows that a person is present. Pointer movement, presses, releases, the pointer leaving a window and a close request all count. Expose, Resized and Wake come from the window system or the backend, so counting them could keep an empty room looking busy. QuitRequest ends the program anyway. A KeyDown counts only when repeat is false; otherwise something resting on the keyboard would postpone the end for as long as the key stays down.

The time of the last input is taken after Dispatch has handled the event, not before. Suppose the limit is 5 seconds and a click starts a handler that takes 8. Measured from the start of the click, the limit would already have passed when the handler returns, and the program could quit on somebody who is still using it. Measured from the end, that person gets the full 5 seconds.

For the same reason I test for expiry only when WaitEvent returns false. The backend's contract is that false means the deadline passed with no input, so a click queued during a slow timer action is returned first and renews the limit. A check at the bottom of the loop would miss that click, because RunPass polls for input before it fires the timers. If the late event is only a Wake, it renews nothing, and a later wait that comes back empty finds the limit expired.

Take LUMORRA_IDLE_QUIT=90, no timers, no pending redraw, and a clock that reads 2,000,000 microseconds after the first presentation. Today WaitEvent gets a negative deadline and blocks until input comes. With the change it gets 92,000,000, and if nobody touches the machine, Run calls Quit(0) at that moment. If a click finishes being handled at 50,000,000, the deadline moves to 140,000,000. A timer due at 60,000,000 still wakes the loop on time, because Sooner picks it.

Ending through Quit(0) matters more than just leaving the loop. Quit tells test_report that quitting has begun and keeps an earlier non-zero exitStatus_, so an idle end neither hides a failure nor skips the timing figure. The RunPass that follows sees quitRequested_ and does no further work, and the while condition then stops the loop.

Parsing is strict, since a misread limit would either end a program unexpectedly or leave it up for good. std::from_chars has to consume the whole text, so "90s", "1.5" and " 90" are refused, as are negative numbers and values above 604800, which is one week. The upper bound also keeps the conversion to microseconds far from overflow. A refused value gives one line on stderr and no limit. An empty value or 0 means no limit without any message, so a wrapper script can switch the feature off without unsetting the variable.

One consequence is deliberate: animation and timers do not count as activity. A long sequence that plays by itself will be cut short if the limit is shorter than the sequence, so whoever sets the variable has to choose a value above it. Treating redraws as activity would defeat the purpose, because a program that animates constantly would then never be idle.

Tests should drive Run on the in-memory backend with its manual clock and the variable set. They should pin down that the loop ends at the limit with ExitStatus() 0, that a click moves the end, and that a repeated key or an Expose does not. An armed timer should still fire on time before the end, and an earlier failure should keep its non-zero status. Bad values such as "90s" and "-1" should leave the loop without a limit. How that backend treats a wait with no deadline still has to be checked, so those last cases probably need a scripted quit to finish.

@@ -1,8 +1,11 @@
 #include "host/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/test_report.h"
@@ -11,6 +14,78 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// The whole seconds without input after which the loop ends by itself, for a program left
+// unattended. Unset, empty or 0, the loop waits for input as long as it takes.
+constexpr const char* kIdleQuitVariable = "LUMORRA_IDLE_QUIT";
+constexpr Micros kMaxIdleSeconds = 7 * 24 * 60 * 60;  // a week
+
+// The limit kIdleQuitVariable sets, or a negative value when there is none.
+Micros IdleLimit() {
+  const char* set = std::getenv(kIdleQuitVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return -1;
+  const char* last = text.data() + text.size();
+  Micros seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr, "lumorra: %s: ignored, not a whole number of seconds up to %lld: %s\n",
+                 kIdleQuitVariable, static_cast<long long>(kMaxIdleSeconds), text.c_str());
+    return -1;
+  }
+  return seconds > 0 ? seconds * 1000 * kMillis : -1;
+}
+
+// The sooner of two moments, of which a negative one never comes.
+Micros Sooner(Micros a, Micros b) {
+  if (b < 0) return a;
+  return a < 0 || b < a ? b : a;
+}
+
+// Whether an event shows that somebody is there. What the window system or the backend sends
+// of its own accord does not, nor does a key that is merely still down.
+bool FromUser(const InputEvent& event) {
+  using Type = InputEvent::Type;
+  switch (event.type) {
+    case Type::MouseMove:
+    case Type::MouseDown:
+    case Type::MouseUp:
+    case Type::MouseLeave:
+    case Type::CloseRequest:
+      return true;
+    case Type::KeyDown:
+      return !event.repeat;
+    default:
+      return false;
+  }
+}
+
+class IdleWatch;
+IdleWatch* watching = nullptr;  // the running loop's, told of input by Dispatch
+
+// Knows, while a loop runs, when it will have been without input for the limit.
+class IdleWatch {
+ public:
+  explicit IdleWatch(Micros now)
+      : limit_(IdleLimit()), deadline_(limit_ < 0 ? -1 : now + limit_), previous_(watching) {
+    watching = this;
+  }
+  ~IdleWatch() { watching = previous_; }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  void Heard(const InputEvent& event, Micros now) {
+    if (limit_ >= 0 && FromUser(event)) deadline_ = now + limit_;
+  }
+  // When the limit is reached, or a negative value when there is none.
+  Micros Deadline() const { return deadline_; }
+  bool Expired(Micros now) const { return deadline_ >= 0 && now >= deadline_; }
+
+ private:
+  Micros limit_;
+  Micros deadline_;
+  IdleWatch* previous_;
+};
 }
 
 Runtime::Runtime(Backend& backend, const ResourceTable* resources)
@@ -43,7 +118,7 @@
   // A window whose view changes with time (a fade) wants to be looked at again on its own.
   Micros next = timers_.NextDeadline();
   for (const auto& w : windows_) {
-    if (w->redrawAt_ >= 0 && w->Visible() && (next < 0 || w->redrawAt_ < next)) next = w->redrawAt_;
+    if (w->Visible()) next = Sooner(next, w->redrawAt_);
   }
   return next;
 }
@@ -110,6 +185,8 @@
     case Type::Wake:
       break;
   }
+  // Counted from when the event was handled: a slow handler does not use up the idle limit.
+  if (watching) watching->Heard(event, Now());
 }
 
 void Runtime::CloseRequested(int nativeId) {
@@ -148,9 +225,15 @@
 
 void Runtime::Run() {
   PresentChanged();
+  IdleWatch idle(Now());
   while (!quitRequested_) {
     InputEvent event;
-    if (backend_.WaitEvent(NextDeadline(), event)) Dispatch(event);
+    if (backend_.WaitEvent(Sooner(NextDeadline(), idle.Deadline()), event)) {
+      Dispatch(event);
+    } else if (idle.Expired(Now())) {
+      // Only here, where no input was waiting: input that came during a slow handler counts.
+      Quit(0);
+    }
     RunPass();
   }
 }
